The waveform command always prints every waveform level of a song, which is a lot of JSON when only one is of interest. Let `waveform FILE [LEVEL]` print an array holding just that level, counted from 0, with a clear error for a bad LEVEL. Without LEVEL, output stays the same.

At present `waveform_command` accepts exactly one argument and pushes every entry of `loaded->waveform_levels` into the array it prints. Each `WaveformLevel` carries its own vector of points, so someone checking a single level has to take the whole document and cut it down afterwards. A second argument is the natural place for the choice, since this tool already takes its input as positional arguments, as RATE is for `resample`.

I keep the result an array even when one level is chosen. Printing the bare object would be slightly shorter, but a caller would then need to handle two document shapes for one command. LEVEL is the position in the order the loader gives, counted from 0, so it matches the index into the full output. Selecting by `samples_per_point` would also be possible, but the caller would have to know those values beforehand.

LEVEL can go wrong in two ways, at different times. Text that `parse_number` rejects, such as `x`, `-1` or a number too large for `std::size_t`, can be refused before `load_audio_source` runs, so it costs no decoding. Whether the position exists is only known after loading, so that check follows the load and its error states how many levels the song has. Both go through `fail`, like the usage error. The usage text has to change in the command and in `waveform_reg` so that the two agree.

For a song with three levels, `waveform song.wav 1` now fails with `usage: waveform FILE`; afterwards it prints an array containing only the second level. `waveform song.wav 3` gives the same usage error now, and afterwards gives `no waveform level 3, the song has 3`. A test should pin down that the chosen element equals the one at the same index of the full output, that the first position past the end is refused, and that the call with FILE alone still prints all levels in order.

@@ -41,12 +41,25 @@
 }
 
 int waveform_command(std::span<const std::string> args) {
-  if (args.size() != 1) return fail("usage: waveform FILE");
+  if (args.empty() || args.size() > 2) return fail("usage: waveform FILE [LEVEL]");
+  const bool one_level = args.size() == 2;
+  std::size_t wanted = 0;
+  // Parsed before the file is opened, so a LEVEL that is no number costs no decoding.
+  if (one_level && !tolvane_dev::parse_number(args[1], wanted)) {
+    return fail("LEVEL must be a whole number counted from 0, got " + args[1]);
+  }
   auto loaded = tolvane_engine::load_audio_source(args[0]);
   if (!loaded) return fail(loaded.error());
+  const auto& found = loaded->waveform_levels;
+  if (one_level && wanted >= found.size()) {
+    return fail("no waveform level " + args[1] + ", the song has " + std::to_string(found.size()));
+  }
   Value levels = Value::array();
-  // The levels are printed as an array in the order the loader gives them.
-  for (const auto& level : loaded->waveform_levels) levels.push(tolvane_engine::to_json(level));
+  // The levels are printed as an array in the order the loader gives them; LEVEL is a position in
+  // that order and leaves an array of one.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!one_level || i == wanted) levels.push(tolvane_engine::to_json(found[i]));
+  }
   std::cout << json_core::write_pretty(levels) << "\n";
   return 0;
 }
@@ -89,7 +102,7 @@
 
 // These objects hold the only pointers to the handlers, which have internal linkage.
 const tolvane_dev::Registration decode_reg{"decode", "decode FILE", &decode_command};
-const tolvane_dev::Registration waveform_reg{"waveform", "waveform FILE", &waveform_command};
+const tolvane_dev::Registration waveform_reg{"waveform", "waveform FILE [LEVEL]", &waveform_command};
 const tolvane_dev::Registration resample_reg{"resample", "resample IN.wav RATE OUT.wav", &resample_command};
 
 }  // namespace
